When a document an action opens is missing and the user picks its new place through "Find...", the answer helps that one run only. If a whole folder has moved, the user gets the sheet again for every document that lay in it, and the validity check still counts those documents as missing.

For the rest of the session, such an answer should also lead to other documents that moved along with it, both when running and when checking validity. A sheet that is still needed should open its panel in the moved folder where possible. Undo steps and stored stacks must stay unaffected.

A run with a missing document goes through three steps. `findFileAtPath` asks the player's search for the file, `alertDidEnd` puts up the open panel after "Find...", and `openPanelDidEnd` takes the chosen file into `URL_` and starts the action again. The only other trace of the choice is the folder handed to `setOpenLocationFolder`, which `alertDidEnd` uses as a starting folder for the panel and which the search in `findFileAtPath` does not consult.

The engine runs copies of the stored actions, so a URL set in `openPanelDidEnd` belongs to the running copy. The next run of the same stored action probably starts with the old URL again and asks the same question. Other actions whose documents lay in the same folder gain nothing from the answer either, although the user has in effect said where the folder went.

Take a missing `/old/talks/Agenda.pdf` for which the user picks `/new/talks/Agenda.pdf`. Suppose a second action opens `/old/talks/Budget.pdf`, the player's search does not find it, and it now lies at `/new/talks/Budget.pdf`. Under the present lines `found` is empty, so the second action shows the sheet as well. `isValid` asks the same search and answers false for it.

What I want to keep is therefore the relation between the old and the new place, not just the chosen file. I strip the trailing components both paths share, which turns the example into a move from `/old` to `/new`. Applied to `/old/talks/Budget.pdf`, that move gives `/new/talks/Budget.pdf`, and because the file exists there, the run opens it without a sheet. A document deeper down, such as `/old/talks/notes/Plan.pdf`, follows the same move.

When the user picks a file with another name, the last components differ and nothing is stripped. For `/old/a.pdf` answered with `/new/b.pdf`, the move holds exactly those two paths. It then replaces that one document in later runs and says nothing about its neighbours, which is right, because a differently named file is no evidence that the folder moved.

A simpler way would be to look for the missing name in the folder that `openLocationFolder` returns. I decide against it because that folder is also set when an application is chosen, and because it knows nothing of where the missing document used to be. Any file with a matching name in the last visited folder would be opened. With a move, the whole remainder of the old path has to exist below the new place, so an accidental match is much less likely.

Writing the choice back into the stored action would be another way, but it would alter the user's stack just because it was played, and it would still help only that one action. I keep the moves in a table for the life of the process instead. It has to live outside the action, since the copies come and go. The action is used on the main thread only, so the table needs no lock.

The player's search stays first, and the moves are consulted only when it finds nothing. A document that is found today is thus found at the same place tomorrow. Both callers need the same order, so I put the two searches into one helper, `findMissingDocument`, which `findFileAtPath` and `isValid` share. In `findFileAtPath`, a document found through a move goes through the existing block with undo registration switched off, so no undo step appears for it.

Paths are compared by component, not as text, so a move from `/old` does not touch `/older/x.pdf`. Before the comparison they are made absolute and normalized, with a relative path joined to the folder of the stack's document. While running, that folder comes from the context's `documentURL()`, and in `isValid` from the owner's `auxillaryPath()`. These two probably name the same folder for a saved stack, but this still has to be checked. If they differ, a relative document may stay unrecognised in the validity check. A relative path without an absolute base gives an empty path, and then no move is remembered or applied.

If the old path survives completely below the new place, as when `/docs/a.pdf` is found at `/media/stick/docs/a.pdf`, the move starts at the root. That is wide, but it is what happens when a disk's content is mounted elsewhere, and the existence test limits it. If the chosen path equals the missing one, because the file has come back in the meantime, both sides shrink to the root and the move is dropped as useless.

Places can change more than once in a session. The newest answer is tried first, and an answer for the same old place replaces the earlier one, so the table does not collect outdated entries for one folder. A candidate that no longer exists is passed over, and the run falls back to the sheet as it does now.

A document that was not moved with the others still needs the sheet. Its panel opens in the folder where the file was expected, or in the remembered folder if that one is gone. I add a step between the two: if the expected folder has a known move and the new folder exists, the panel starts there. For a missing `/old/talks/Lost.pdf` that is `/new/talks`, even if the user has picked something elsewhere since. Applications skip this step and keep the start folder they have today.

In `openPanelDidEnd` the order matters. The move has to be worked out before `URL_` takes the chosen file, because until then `documentPath()` still gives the missing path. The member's parameters do not carry that path, and reading it at this point means its signature can stay as it is. The branch for an application remains unchanged.

Tests should use a temporary folder and pin down four things. After one answer, a second action whose document lies in the same old folder opens the moved file without an alert, and its `isValid` is true. After an answer with a different file name, a neighbouring document still raises the alert. Once the moved file is deleted, the sheet comes back. The table lasts for the whole process, so each test should use old folder names of its own, or one test's answer could influence the next.

@@ -5,7 +5,9 @@
  * both to the launcher in openOrLaunch and ends in finishRun. A missing file turns the run into a
  * chain of callbacks: alert, open panel, then startInContext again with the user's choice. The
  * kept application path and the URL are the state these steps share, so a check can change what
- * the following step opens.
+ * the following step opens. Where the user has shown a missing document to be is kept for the
+ * life of the process, outside any one action, and helps later runs and checks find what moved
+ * along with it.
  */
 #include "deckcore/library/KXOpenLocationAction.h"
 
@@ -30,8 +32,10 @@
 #include "platform/runtime/Format.h"
 #include "platform/ui/OpenPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +106,84 @@
 std::string withoutAppExtension(const std::string& bundleName)
 {
     return bundleName.ends_with(".app") ? bundleName.substr(0, bundleName.size() - 4) : bundleName;
+}
+
+// The folder of the document the context runs; "" without a context or for a bare name.
+std::string documentFolderOf(KXActionExecutionContext* context)
+{
+    return context ? folderOf(context->documentURL()) : std::string();
+}
+
+// One answer of the user to a missing document: what lay at or below `from` is now at or below
+// `to`. Both are absolute and normalized.
+struct DocumentMove {
+    fs::path from;
+    fs::path to;
+};
+
+// The answers of this session, the newest first. They are not stored: playing a stack does not
+// change it. Main thread only, as the action is.
+std::vector<DocumentMove>& documentMoves()
+{
+    static std::vector<DocumentMove> moves;
+    return moves;
+}
+
+// The path made absolute against `base` and normalized, without a slash at its end. Empty when
+// there is no path, or when a relative one has no absolute base.
+fs::path absoluteDocumentPath(const std::string& path, const std::string& base)
+{
+    if (path.empty()) return {};
+    // An absolute path replaces the base when it is joined to it.
+    fs::path full = (fs::path(base) / path).lexically_normal();
+    if (!full.is_absolute()) return {};
+    if (!full.has_filename()) full = full.parent_path();
+    return full;
+}
+
+// Keeps what the user's choice says about the place of other documents. The components both paths
+// end in are cut off: "/old/talks/a.pdf" found at "/new/talks/a.pdf" means that "/old" is now
+// "/new". A file of another name stands for the missing one alone.
+void rememberDocumentMove(const fs::path& missing, const fs::path& chosen)
+{
+    if (missing.empty() || chosen.empty()) return;
+    DocumentMove move { missing, chosen };
+    while (move.from.has_filename() && move.from.filename() == move.to.filename()) {
+        move.from = move.from.parent_path();
+        move.to = move.to.parent_path();
+    }
+    // The document is back at its old place: nothing moved.
+    if (move.from == move.to) return;
+    std::vector<DocumentMove>& moves = documentMoves();
+    std::erase_if(moves, [&move](const DocumentMove& known) { return known.from == move.from; });
+    moves.insert(moves.begin(), move);
+}
+
+// Where a missing file or folder is now according to the user's earlier answers, or nothing. Only
+// a place that exists is answered.
+std::optional<std::string> movedDocumentPath(const fs::path& missing)
+{
+    if (missing.empty()) return std::nullopt;
+    for (const DocumentMove& move : documentMoves()) {
+        // Compared by component, so "/old" does not match "/older/a.pdf".
+        const auto [unmatched, rest]
+            = std::mismatch(move.from.begin(), move.from.end(), missing.begin(), missing.end());
+        if (unmatched != move.from.end()) continue;
+        fs::path candidate = move.to;
+        for (auto part = rest; part != missing.end(); ++part) candidate /= *part;
+        if (exists(candidate.string())) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// Looks for a document that is not at `path`: first through the player's search, with `base` as
+// the folder of the stack, then through the moves the user has shown.
+std::optional<std::string> findMissingDocument(const std::string& path, const std::string& base)
+{
+    KXActionPlayer* player = KXInstalledActionPlayer();
+    std::optional<std::string> found = player ? player->findFile(path, base) : KXActionPlayer::findFileAtPath(path);
+    if (found) return found;
+    return movedDocumentPath(absoluteDocumentPath(path, base));
 }
 
 } // namespace
@@ -353,10 +435,7 @@
     // Only documents are searched for. For an application the path already comes from
     // pathToApplication, which has done its own search.
     if (!isApplication && !path.empty()) {
-        const std::string base = context ? folderOf(context->documentURL()) : std::string();
-        KXActionPlayer* player = KXInstalledActionPlayer();
-        std::optional<std::string> found = player ? player->findFile(path, base) : KXActionPlayer::findFileAtPath(path);
-        if (found) {
+        if (std::optional<std::string> found = findMissingDocument(path, documentFolderOf(context))) {
             // Undo registration is off until the end of this block, so the setter still announces
             // the new URL but the user gets no undo step from merely playing the stack.
             plat::UndoRegistrationDisabled quiet(undoManager());
@@ -404,10 +483,16 @@
     plat::Ref<plat::OpenPanel> panel = plat::OpenPanel::openPanel();
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
-    // The panel starts in the folder where the file was expected, if that still exists, else in
-    // the folder remembered from the last choice. An application that was not found has an empty
-    // path and so takes the remembered folder.
+    // The panel starts in the folder where the file was expected, if that still exists. For a
+    // document the place that folder is known to have moved to comes next, and last the folder
+    // remembered from the last choice. An application that was not found has an empty path and so
+    // takes the remembered folder.
     std::string directory = path.empty() ? std::string() : folderOf(path);
+    if (!isApplication && !isFolder(directory)) {
+        const fs::path expected = absoluteDocumentPath(directory, documentFolderOf(context));
+        const std::string moved = movedDocumentPath(expected).value_or("");
+        if (isFolder(moved)) directory = moved;
+    }
     if (!isFolder(directory)) directory = KXPathsProvider::sharedPathsProvider()->openLocationFolder().value_or("");
     // An application is chosen by its desktop entry.
     std::optional<std::vector<std::string>> types;
@@ -439,6 +524,10 @@
         applicationPath_ = first;
         applicationName_ = fs::path(first).stem().string();
     } else {
+        // The URL still names the missing document here. Old and new place together tell later
+        // runs, of this action's other copies and of other actions, where to look.
+        rememberDocumentMove(
+            absoluteDocumentPath(documentPath(), documentFolderOf(context)), absoluteDocumentPath(first, {}));
         URL_ = KXURL::fileURLWithPath(first);
     }
     // A full restart and not a direct launch, so both checks run again. When application and
@@ -515,8 +604,9 @@
     // to the owning document's folder. What is found is tested for readability and not stored.
     KXStackDocument* owner = const_cast<KXOpenLocationAction*>(this)->document();
     const std::string base = owner ? folderOf(owner->auxillaryPath()) : std::string();
-    KXActionPlayer* player = KXInstalledActionPlayer();
-    std::optional<std::string> found = player ? player->findFile(path, base) : KXActionPlayer::findFileAtPath(path);
+    // The moves the user has shown count too, so a document that a run would open is not called
+    // missing here.
+    std::optional<std::string> found = findMissingDocument(path, base);
     return found && quorIsReadableFileAtPathShowAlertError(*found, false);
 }
 
